The tests for the server list client leave several of its promises unchecked at their edges. The time in a signed heartbeat or gone notice is never checked. A gone notice is meant to count as sent whatever the status, but only a 404 is tried. The range of accepted heartbeat statuses, the 200-character cut and the 10 MiB limit are not tested right at their borders. The coroutine job is only tried with a good list. Please pin these down, so that a small slip in the client makes a test fail. The client itself stays as it is.

The present tests show that the client works in the ordinary case, but they rarely touch the points where its rules change. Its header promises several precise things: a heartbeat succeeds on a status of 200 to 299, any status counts as sent for a gone notice, the signed messages take their time from a `Clock` argument, and a task awaiting the fetch job resumes on its own executor. A client that broke one of these in a small way could still pass, so I want each of them held by a check that would notice.

The time is the clearest gap. The gone test calls `send_gone(site, key)` and compares the payload only up to `"time":`, and its comment explains that the time comes from the running clock. The heartbeat test looks only for `"name":"Home"`. If the client sent milliseconds, or a constant zero, both checks would pass, although the site probably judges a message by that very number.

The interface already offers the remedy, because both `send_heartbeat` and `send_gone` accept a `const norv_net::Clock&` as their last argument. I can therefore pass a clock that stands still at 1700000000 seconds and know what the message must carry. The alternative is to read the machine's time before and after the call and accept anything in between. That leaves a tolerance to choose, and it does not show that the clock handed in is the one being used.

The still clock has to implement the three pure virtual functions of `Clock`. `wall_now()` gives the fixed time and `now()` gives the zero time point. `timer()` returns a null pointer, since these calls block and take no executor on which a timer could run. That last point is an inference from their signatures, but a safe one: if the client ever did ask for a timer here, the test would fail loudly instead of quietly passing.

Searching for the digits alone would be too weak. A time in milliseconds would be 1700000000000, which begins with the same ten digits. The check therefore looks for the colon, the digits and then a comma or a closing brace. With that, `"time":1700000000}` passes and `"time":1700000000000}` does not. For the heartbeat I ask only that some member holds this number, because its full set of members is not something the present test spells out. For the gone notice the existing prefix comparison grows to include the value.

The title of the gone test says "whatever the status", yet the body relies solely on the stub's default 404. A client that special-cased 404 and failed on 503 would pass today. I want 200, 204, 302, 404 and 503 tried one after another, with the same payload expected each time. That equality is sound because the key and the clock are both fixed, and the existing comment names the time as the only reason why the payload could not be compared further.

Sending several notices in one test collides with `posted_payload()`, which insists on exactly one recorded request and reads `requests[0]`. Clearing the stub between sends looks tempting, but whether `clear()` also forgets the recorded requests would still have to be checked in the stub. It is simpler to let the helper take the expected number of requests, with 1 as the default, and read the last one. The count stays strict: a client that retried a notice by itself would still be caught, and a call without an argument means what it meant before.

For the heartbeat's statuses, the interesting values sit at the upper end of the range. I want 200, 201 and 299 accepted with the body returned, and 300 and 404 refused with the status and text in the error. For a body of `text`, a status of 299 gives the answer `text`, while 300 gives `the list said 300: text`. A client that accepted just 200 and 204, or that drew the line at 400, would fail here. I leave out anything below 200, because those are interim responses in HTTP and say more about the transfer library than about this client.

The cut of the refusal text is checked at present only with 300 characters, which become 200. That says little about the border itself. A comparison off by one, or a cut that only starts at some larger length, could go unseen. Trying 199, 200, 201 and 300 settles it: 199 and 200 characters come back whole, and 201 and 300 both come back as 200 characters. The expected text follows from `std::min`, so one loop covers the four lengths, including the one that is there now.

The size limit has the same shape. The existing row sends one byte more than 10485760 and expects an Io error that says `more than 10485760 bytes`. By that wording, a body of exactly 10485760 bytes has to be let through. The stub fills it with zero bytes, which are no JSON, so the result must be a Message error from the reader and not an Io error from the transfer. I compare only the kind there and leave the opening text empty, since the reader's exact words are not what this row is about. A 404 row beside the 503 one also shows that a missing page is refused in the same way for the list.

The fetch job is tested only with a list of two entries. Two things it promises are missing: that errors reach the awaiting task, and that the task goes on under its own executor although the fetch runs on another thread. If the job resumed the coroutine directly on its worker thread, the present test would probably still pass, because it merely looks at `got` after `io.run()` returns. Recording `std::this_thread::get_id()` right after the `co_await` and comparing it with the thread that calls `io.run()` makes this visible.

Since both the good and the failing case need the same coroutine setup, I move it into one helper that returns what the task received and checks the thread every time. For errors I compare the job's result with that of a direct `fetch_servers` call on the same site, once for a 503 and once for a site that is blank. I deliberately leave out a port where nobody listens: the transport text there may contain a duration and so differ between two attempts, which would make an equality check flaky.

Around these checks, a few lines have to follow. The comment about the size row must speak of two rows, the comment on `posted_payload` must describe the newest request, and the remark about the running clock goes away because it would be false. The standard headers for `std::find`, `std::optional`, threads and the chrono types should be named directly instead of arriving through others, together with `base/clock.hpp`.

No existing check is loosened by this. The prefix of the gone notice, the Io error when no connection is made, the refused redirect and the two-entry list all stay. The unreachable-site call in the gone test also keeps using the default clock, so leaving that argument out is still exercised. What a maintainer gains is that a slip of one status, one character, one byte, one unit of time or one thread now has a test that names it.

@@ -4,7 +4,8 @@
  * Each ListSite test sets the stub's reply for a path, makes the call, then checks the result and
  * often the request the stub recorded. The tests fix the split between error kinds: Io for
  * transport trouble, Refused for an HTTP status that is not accepted, and Message for a list that
- * cannot be read.
+ * cannot be read. Where the time in a signed message is checked, the message is sent under a clock
+ * that stands still.
  */
 #include "site/client.hpp"
 
@@ -13,7 +14,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+
+#include "base/clock.hpp"
 #include "https_stub.hpp"
 #include "proto/json_read.hpp"
 #include "temp_dir.hpp"
@@ -29,6 +39,24 @@
 const std::string kEntry =
     R"({"key":"k","join":"198.51.100.4:30120","seen":3,"name":"Home","port":30120,"max_players":32,)"
     R"("fingerprint":"ab","version":11})";
+
+// The time of day, in seconds since 1970, at which StillClock stands.
+constexpr std::int64_t kSentAt = 1700000000;
+
+// The calls under test only read the time, so no timer is handed out.
+class StillClock : public norv_net::Clock {
+public:
+    time_point now() const override { return {}; }
+    wall_time wall_now() const override { return wall_time(std::chrono::seconds(kSentAt)); }
+    std::unique_ptr<Timer> timer(const asio::any_io_executor&) const override { return nullptr; }
+};
+
+// Whether some member of the payload is exactly kSentAt. The byte after the digits is part of the
+// search, so a time in milliseconds, which begins with the same digits, does not pass.
+bool holds_sent_time(const std::string& payload) {
+    const std::string member = ":" + std::to_string(kSentAt);
+    return payload.find(member + ",") != std::string::npos || payload.find(member + "}") != std::string::npos;
+}
 
 // The member order matters: the stub is built from the folder, and the site from the stub's
 // address and certificate file.
@@ -40,6 +68,8 @@
     // Generated anew for each test, so expected texts take the public key from here instead of
     // spelling it out.
     norv_net::IdentityKey key = *norv_net::identity::generate();
+    // Passed to the calls whose message is checked for its time.
+    StillClock clock;
 
     norv_net::proto::ListingInfo info() const {
         norv_net::proto::ListingInfo fields;
@@ -50,14 +80,15 @@
         return fields;
     }
 
-    // The payload of the one envelope the stub was sent, after checking how it came.
-    std::string posted_payload() {
-        // Needs exactly one recorded request. The EXPECT checks do not leave the function, so each
-        // one that later code depends on is followed by its own return.
+    // The payload of the newest envelope the stub was sent, after checking how it came. `sent` is
+    // the number of requests the test has made so far, this one included.
+    std::string posted_payload(std::size_t sent = 1) {
+        // Needs exactly `sent` recorded requests. The EXPECT checks do not leave the function, so
+        // each one that later code depends on is followed by its own return.
         auto requests = stub.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        if (requests.size() != 1) return {};
-        const auto& request = requests[0];
+        EXPECT_EQ(requests.size(), sent);
+        if (requests.size() != sent) return {};
+        const auto& request = requests.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/api/heartbeat");
         EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "Content-Type: application/json"),
@@ -87,10 +118,12 @@
     // Sends the extra slashes through a real request; posted_payload then checks that the target
     // is still "/api/heartbeat".
     site.base += "//";
-    auto answer = send_heartbeat(site, key, info());
+    auto answer = send_heartbeat(site, key, info(), clock);
     ASSERT_TRUE(answer.ok()) << answer.error().text;
     EXPECT_EQ(*answer, R"({"join":"198.51.100.4:30120"})");
-    EXPECT_NE(posted_payload().find(R"("name":"Home")"), std::string::npos);
+    const std::string payload = posted_payload();
+    EXPECT_NE(payload.find(R"("name":"Home")"), std::string::npos);
+    EXPECT_TRUE(holds_sent_time(payload)) << payload;
 
     stub.clear();
     // A success without a body is an empty answer, not an error.
@@ -98,6 +131,27 @@
     auto empty = send_heartbeat(site, key, info());
     ASSERT_TRUE(empty.ok()) << empty.error().text;
     EXPECT_EQ(*empty, "");
+}
+
+TEST_F(ListSite, AHeartbeatIsAcceptedUpTo299AndRefusedFrom300) {
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}};
+    // The same body throughout: the status alone decides whether it is the answer or the text of a
+    // refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        stub.set("/api/heartbeat", {c.status, "text"});
+        auto answer = send_heartbeat(site, key, info());
+        ASSERT_EQ(answer.ok(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(*answer, "text");
+        } else {
+            EXPECT_EQ(answer.error(), NetError::refused("the list said " + std::to_string(c.status) + ": text"));
+        }
+    }
 }
 
 TEST_F(ListSite, ARefusalCarriesTheStatusAndTheSitesTextCleaned) {
@@ -111,10 +165,14 @@
 
     // The site's text is cut to 200 characters; the "the list said 500: " in front does not count
     // towards them.
-    stub.set("/api/heartbeat", {500, std::string(300, 'x')});
-    answer = send_heartbeat(site, key, info());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().text, "the list said 500: " + std::string(200, 'x'));
+    for (const std::size_t length : {199u, 200u, 201u, 300u}) {
+        SCOPED_TRACE(length);
+        stub.set("/api/heartbeat", {500, std::string(length, 'x')});
+        answer = send_heartbeat(site, key, info());
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().text,
+                  "the list said 500: " + std::string(std::min<std::size_t>(length, 200), 'x'));
+    }
 
     // Not followed: a redirect is the site's answer.
     stub.set("/api/heartbeat", {302, "", {"Location: " + stub.origin() + "/elsewhere"}});
@@ -128,12 +186,24 @@
 
 TEST_F(ListSite, AGoneNoticeCountsAsSentWhateverTheStatus) {
     // Nothing set: the stub answers 404.
-    auto told = send_gone(site, key);
+    auto told = send_gone(site, key, clock);
     EXPECT_TRUE(told.ok()) << told.error().text;
     const std::string payload = posted_payload();
-    // Compares only the start, up to "time", because the time itself comes from the running clock.
-    EXPECT_EQ(payload.rfind(R"({"gone":true,"key":")" + norv_net::identity::public_hex(key) + R"(","time":)", 0),
-              0u);
+    const std::string start =
+        R"({"gone":true,"key":")" + norv_net::identity::public_hex(key) + R"(","time":)" + std::to_string(kSentAt);
+    EXPECT_EQ(payload.rfind(start, 0), 0u) << payload;
+    EXPECT_TRUE(holds_sent_time(payload)) << payload;
+
+    // Key and clock stay the same, so every further notice repeats the first one, and each is sent
+    // once, whatever the site answers.
+    std::size_t sent = 1;
+    for (const int status : {200, 204, 302, 404, 503}) {
+        SCOPED_TRACE(status);
+        stub.set("/api/heartbeat", {status});
+        told = send_gone(site, key, clock);
+        EXPECT_TRUE(told.ok()) << told.error().text;
+        EXPECT_EQ(posted_payload(++sent), payload);
+    }
 
     // Ignoring the status does not extend to the transport: when no connection is made, the notice
     // was not sent and the caller gets an Io error.
@@ -186,12 +256,16 @@
         NetError::Kind kind;
         std::string start;
     };
-    // The size row is one byte over 10 * 1024 * 1024 = 10485760. Its status is 200, yet it counts
-    // as Io, because the transfer is given up before there is a list to read.
+    // The size rows lie on both sides of the limit, 10 * 1024 * 1024 = 10485760. A body of exactly
+    // that size arrives whole and fails only as a list, being all zero bytes. One byte more counts
+    // as Io despite its status of 200, because the transfer is given up before there is a list to
+    // read.
     const Case cases[] = {
         {"not a list", {200, R"({"servers":[{"key":"k"}]})"}, NetError::Kind::Message, "missing field `join`"},
         {"text after it", {200, R"({"servers":[]} x)"}, NetError::Kind::Message, "trailing characters"},
         {"a refusal", {503, "busy"}, NetError::Kind::Refused, "the list said 503: busy"},
+        {"a missing page", {404, "no such page"}, NetError::Kind::Refused, "the list said 404: no such page"},
+        {"exactly 10 MiB", {200, "", {}, true, 10 * 1024 * 1024}, NetError::Kind::Message, ""},
         {"over 10 MiB", {200, "", {}, true, 10 * 1024 * 1024 + 1}, NetError::Kind::Io,
          "the list: more than 10485760 bytes"},
     };
@@ -205,18 +279,46 @@
     }
 }
 
+// What a task gets that awaits the fetch job on an io_context run by the calling thread.
+std::optional<norv_net::NetResult<norv_net::proto::ServerList>> awaited_fetch(const Site& site) {
+    asio::io_context io;
+    std::optional<norv_net::NetResult<norv_net::proto::ServerList>> got;
+    std::thread::id resumed_on;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            got.emplace(co_await list_fetch_job(site));
+            resumed_on = std::this_thread::get_id();
+        },
+        asio::detached);
+    io.run();
+    // The fetch blocks a thread of its own, yet the task goes on where it waited: under io.run().
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    return got;
+}
+
 TEST_F(ListSite, TheFetchJobHandsItsResultToTheAwaitingTask) {
     stub.set("/api/servers", {200, "[[" + kEntry + "," + kEntry + "]]"});
-    asio::io_context io;
-    std::optional<norv_net::NetResult<norv_net::proto::ServerList>> got;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got.emplace(co_await list_fetch_job(site)); }, asio::detached);
-    io.run();
+    auto got = awaited_fetch(site);
     // Two separate checks: that the coroutine got as far as storing a result, and that this result
     // is a list and not an error.
     ASSERT_TRUE(got && got->ok());
     EXPECT_EQ((*got)->servers.size(), 2u);
 }
 
+TEST_F(ListSite, TheFetchJobHandsAnErrorOverUnchanged) {
+    stub.set("/api/servers", {503, "busy"});
+    // A refusal by the site, and a site that cannot be asked. A failed connection is left out: its
+    // text may differ from one try to the next.
+    for (const Site& asked : {site, Site{" ", {}}}) {
+        SCOPED_TRACE(asked.base);
+        auto direct = fetch_servers(asked);
+        ASSERT_FALSE(direct.ok());
+        auto got = awaited_fetch(asked);
+        ASSERT_TRUE(got && !got->ok());
+        EXPECT_EQ(got->error(), direct.error());
+    }
+}
+
 }  // namespace
 }  // namespace tavo::site
